The download rules rest on agreements that only comments state. A wait must not end before the progress display is due, the bar and the percentage must measure the same share, and a URL's path must not run into its host. If a later change breaks one of these, nothing reports it at the source. The symptom appears elsewhere, as a spinning wait or a request to the wrong host. We want debug builds to stop at the broken rule with a message naming it. Results must stay the same for every input.

The functions here are pure computations that depend on one another. The file comment already says that progressDue and bodyWaitMs share one interval and must agree on it, and that redirects are resolved by splitting, choosing, removing dot segments and joining. Nothing in the code verifies any of this. If somebody changes one side of such an agreement, the function still returns a plausible value, and the mistake only shows in whatever consumes that value.

Logging is the obvious form of diagnostics, but it does not suit this place. The file comment promises decisions by pure computation, and a log call would add a side effect to it. The download code that calls these functions has logError and already reports on digests there. What is missing here is a check of internal consistency. A failure of that kind is a programming error rather than a download error, so the standard assert fits, with a text in the condition that names the function and the rule.

That choice brings one strict requirement: an assertion must never fire because of input. A Location value comes from a server, and byte counts come from the network, so strange values are ordinary cases. I therefore assert only properties that follow from the algorithm for every possible argument, and I say so in the file comment. Anything that depends on the URL being well formed stays out.

The wait is the clearest case. In bodyWaitMs, due is 1 when sinceUpdateMs has reached kProgressIntervalMs, and otherwise kProgressIntervalMs + 1 - sinceUpdateMs. The extra millisecond exists because progressDue needs strictly more than 500. With sinceUpdateMs at 400, due is 101, and the sum of 501 is the first value that progressDue accepts. If somebody dropped the + 1, due would be 100, the sum would be 500, and the wait would end with the display not yet due. Today that passes silently; with the assertion a debug build stops there.

I check this by calling progressDue itself rather than repeating its comparison, because a copy of the comparison could drift along with the mistake. Two assertions pin the exact moment: the display is due at sinceUpdateMs + due, and it is not yet due one millisecond earlier. The second one catches a wait that has become too long, which would only make the display sluggish and would be even harder to notice.

The tick arithmetic needs care in that check. If sinceUpdateMs is 4294967295, due is 1 and the sum wraps to 0, which progressDue would call not due. The function is still right in that case, because the display has long been due. Both assertions therefore accept any sinceUpdateMs above the interval without looking at the sum. Up to and including 500 the sum is always 501, so no wrap is possible there.

The header promises that bodyWaitMs returns 0 only once the stall limit has passed. On the path that reaches the final return, wait starts as the remaining time, and due is at least 1. I assert that wait lies between 1 and stallLimit - quietMs. A stray 0 would probably be taken for a stall by the caller, so this is worth stating where the value is produced.

For URLs, the joining code at the end of resolveReference writes each part when its flag is set. I want the same code to verify splitUrl, so I move it into a helper named joinUrl and let resolveReference return joinUrl(t). The order of the parts and the delimiters stay identical, including the question mark of an empty query. Writing a second joiner only for the check would create another pair of routines that has to agree, which is the very problem I am addressing.

With joinUrl available, splitUrl can assert that its parts join back to exactly the text it received. This holds for malformed text too, since splitting only cuts and never discards. For "http://h?" the parts are the scheme "http", the authority "h", an empty path and an empty but present query, and they join to "http://h?" again. If hasQuery were lost, the result would be "http://h", and the assertion would report the difference.

Inside joinUrl I assert two preconditions. A part whose flag is false must have no text, because that text would be dropped without a trace. When there is an authority, the path must be empty or begin with a slash, because the authority "h" followed by the path "x" would give "http://hx", a different host. I do not assert that the resolved URL splits back into the chosen parts. Without an authority, a path may contain a colon in its first segment: resolving "./a:b" against an empty base gives "a:b", which splits differently. That is a consequence of the input and no broken rule.

After dot segment removal, no segment of the output may be "." or "..". I surround the output with slashes before searching, so that the first and last segments are covered by the same pattern as the inner ones. The figures need some tolerance. The bar divides before it multiplies, while the percentage does it the other way round, so 29 of 100 bytes give 29.0 percent but position 28. Demanding equality would fail on correct values, so I allow the bar to lag by less than two, let it stay at 100 beyond that, and forbid it to run ahead.

Every variable used in an assertion is also used by ordinary code, so a build with NDEBUG gets no unused warnings and loses the checks entirely. The tests should pin down inputs at the edges: sinceUpdateMs at 0, 499, 500, 501 and the maximum, 29 of 100 bytes, more bytes than announced, an empty query, and surplus dot segments. They help most in a build without NDEBUG, and whether the unit tests are built that way still has to be checked.

@@ -5,8 +5,14 @@
  * due. Redirects are resolved by splitting both URLs into parts, choosing each part from one of
  * them, removing dot segments and joining the result; isFollowableUrl judges a URL by the same
  * split.
+ *
+ * What these functions promise each other is asserted, so a build without NDEBUG stops at the rule
+ * that broke instead of in a download that spins or asks the wrong host. Every assertion holds for
+ * any input: a malformed URL or an odd byte count is an ordinary case, not a broken rule.
  */
 #include "runtime/download_rules.h"
+
+#include <cassert>
 
 namespace {
 
@@ -26,6 +32,27 @@
   bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
   std::string scheme, authority, path, query, fragment;
 };
+
+// The parts put back together, each with its delimiter; the exact reverse of splitUrl.
+std::string joinUrl(const UrlParts& parts) {
+  // Text in a part marked absent would be dropped below without a trace.
+  assert((parts.hasScheme || parts.scheme.empty()) && "joinUrl: scheme text without its flag");
+  assert((parts.hasAuthority || parts.authority.empty()) && "joinUrl: authority text without its flag");
+  assert((parts.hasQuery || parts.query.empty()) && "joinUrl: query text without its flag");
+  assert((parts.hasFragment || parts.fragment.empty()) && "joinUrl: fragment text without its flag");
+  // The authority "h" and the path "x" would join to "//hx", which names another host.
+  assert((!parts.hasAuthority || parts.path.empty() || parts.path[0] == '/') &&
+         "joinUrl: path runs into the authority");
+
+  std::string url;
+  if (parts.hasScheme) url += parts.scheme + ":";
+  if (parts.hasAuthority) url += "//" + parts.authority;
+  url += parts.path;
+  // The flag decides, not the text, so an empty query keeps its question mark.
+  if (parts.hasQuery) url += "?" + parts.query;
+  if (parts.hasFragment) url += "#" + parts.fragment;
+  return url;
+}
 
 UrlParts splitUrl(const std::string& text) {
   UrlParts parts;
@@ -60,6 +87,8 @@
     parts.hasFragment = true;
     parts.fragment = text.substr(at + 1);
   }
+  // Splitting only cuts: every character is in one part or is a delimiter that a flag stands for.
+  assert(joinUrl(parts) == text && "splitUrl: parts do not join to the text");
   return parts;
 }
 
@@ -92,6 +121,9 @@
       input.erase(0, next);
     }
   }
+  // The added slashes let the first and the last segment match like the inner ones.
+  assert(("/" + output + "/").find("/./") == std::string::npos && "removeDotSegments: \".\" left in the path");
+  assert(("/" + output + "/").find("/../") == std::string::npos && "removeDotSegments: \"..\" left in the path");
   return output;
 }
 
@@ -147,6 +179,12 @@
   if (share < 0) share = 0;
   if (share > 100) share = 100;
   figures.barPosition = static_cast<int>(share);
+  // The bar divides before it multiplies, the percentage after, so a whole percent can round down
+  // on the bar: 29 of 100 bytes give 29.0 and position 28. A wider gap below 100 means that the two
+  // formulas no longer measure the same share.
+  assert(figures.barPosition <= figures.percent && "downloadFigures: bar ahead of the percentage");
+  assert((figures.barPosition == 100 || figures.percent < figures.barPosition + 2.0) &&
+         "downloadFigures: bar behind the percentage");
   return figures;
 }
 
@@ -163,8 +201,16 @@
     // One millisecond more than the rest of the interval, since progressDue needs strictly more
     // than 500: at 499 the wait is 2, at 500 it is 1.
     uint32_t due = sinceUpdateMs >= kProgressIntervalMs ? 1 : kProgressIntervalMs + 1 - sinceUpdateMs;
+    // The wait must end at the first millisecond that progressDue accepts. Past the interval the
+    // display is due already, and the sum could wrap.
+    assert((sinceUpdateMs > kProgressIntervalMs || progressDue(false, sinceUpdateMs + due, 0)) &&
+           "bodyWaitMs: wait ends before the display is due");
+    assert((sinceUpdateMs > kProgressIntervalMs || !progressDue(false, sinceUpdateMs + due - 1, 0)) &&
+           "bodyWaitMs: wait outlasts the moment the display is due");
     if (due < wait) wait = due;
   }
+  // 0 is kept for a stall, which the first line has ruled out.
+  assert(wait >= 1 && wait <= stallLimit - quietMs && "bodyWaitMs: wait outside the time left");
   return wait;
 }
 
@@ -228,14 +274,7 @@
   t.hasFragment = r.hasFragment;
   t.fragment = r.fragment;
 
-  std::string url;
-  if (t.hasScheme) url += t.scheme + ":";
-  if (t.hasAuthority) url += "//" + t.authority;
-  url += t.path;
-  // The flag decides, not the text, so an empty query keeps its question mark.
-  if (t.hasQuery) url += "?" + t.query;
-  if (t.hasFragment) url += "#" + t.fragment;
-  return url;
+  return joinUrl(t);
 }
 
 bool isFollowableUrl(const std::string& url) {
